The type identifier tests spell out file creation separately for the declarations and for the flat document, and the fixture ignores whether its declarations were actually written. State file creation once, and make a failed write stop the test at that point, so the cause is clear.

SetUp opens Info.json, writes Info and closes the file, while the file URL test opens Flat.vfdoc and closes it again without writing. Both are the same job, creating a file with known contents, and each needs its own QFile variable and its own assertion on open. The copies also share a gap that matters only in SetUp: the open is asserted, but the result of file.write(Info) is dropped and close() returns nothing to check.

I want one static member of the fixture that takes a path and contents and answers a bool. The tests derive from the fixture, so both places can reach it. Returning a bool rather than asserting inside the helper keeps ASSERT_TRUE at the call. That matters because a fatal assertion inside a helper leaves only the helper, and SetUp would carry on to load the bundle. The helper has to flush explicitly, because write may only fill a buffer and an error can surface when that buffer goes to disk. The QFile destructor then closes the file before the caller continues, so the bundle still loads from a finished file.

Suppose the disk is full and file.write(Info) returns -1. Today SetUp ignores that and goes on to bundleWithPath, so the failure shows up there as a complaint about the bundle, or possibly later as a wrong lookup. With the helper, -1 differs from Info.size(), the answer is false and SetUp stops at the write. If the write is accepted into the buffer but flush() fails, the answer is false as well.

Flat.vfdoc must stay an empty file. With empty contents, write returns 0, which equals the size 0, and flushing an empty buffer succeeds, so the helper answers true and the file exists as before. The lookups and their expected types do not change, and these tests already exercise both uses of the helper, so it needs no test of its own.

@@ -37,13 +37,16 @@
 
 class VFTypeIdentifiers : public ::testing::Test {
 protected:
+    // Creates a file and answers whether all of its contents were written. The flush is part of the
+    // answer: buffered text reaches the file only then, and an error may not show before.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
-        QFile file(m_root.filePath("Info.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Info);
-        // Closing flushes the buffered text, so the bundle loaded next reads the whole file.
-        file.close();
+        ASSERT_TRUE(writeFile(m_root.filePath("Info.json"), Info));
         kit::Error error;
         auto bundle = kit::Bundle::bundleWithPath(m_root.path(), &error);
         ASSERT_TRUE(bundle) << error.localizedDescription().toStdString();
@@ -95,9 +98,7 @@
     // A real directory with the document extension. Its name alone fits both declared types, so
     // the file system has to settle which one applies.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Plan.vfdoc"));
-    QFile flat(folder.filePath("Flat.vfdoc"));
-    ASSERT_TRUE(flat.open(QIODevice::WriteOnly));
-    flat.close();
+    ASSERT_TRUE(writeFile(folder.filePath("Flat.vfdoc"), {}));
 
     kit::Error error;
     EXPECT_EQ(VFUTIForFileURLPreferringNative(QUrl::fromLocalFile(folder.filePath("Plan.vfdoc")), &error),
